A name too wide for the list is cut at its right end, and the horizontal scroll bar is off, so there is no way to read the rest. Names that differ only near the end then look identical. Resting the pointer on a row should show its name in full as a tooltip, with characters such as angle brackets and repeated blanks appearing exactly as in the row.

The view sets `Qt::ElideRight` and `Qt::ScrollBarAlwaysOff`, so a name wider than the widget loses its tail, and the user cannot scroll to it. `ListModel::data()` answers `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::UserRole`, and every other role falls through to `default`, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and an empty answer means that no tooltip appears. The complete name is already in `rows_`; the model just does not offer it under that role.

Answering `Qt::ToolTipRole` in `data()` is the smallest solution, because Qt's own delegate and view code does the rest. Switching the horizontal scroll bar on would also expose the tail, but it takes height from the list and changes its look. Showing the tooltip for cut rows alone would be a little quieter. However, the model does not know the column width, so that decision would need a new override in the view or the delegate, and therefore a change to the class declarations. I accept that short names get a tooltip too.

The tooltip should match the row, so the `displayName()` call and the replacement of line breaks and tabs move into a helper that both roles use. `Qt::DisplayRole` keeps its result: a name "a\tb.txt" still gives "a b.txt", assuming `displayName()` leaves such ordinary characters alone. The string is built only when the role is requested, so filling a folder with tens of thousands of entries costs nothing extra, and `ListRow` stays as it is.

The trap is that Qt guesses whether a tooltip is rich text. If I returned the bare name, a file called "<b>.txt" would be taken for markup and its tooltip would read ".txt" in bold. Escaping alone is not enough, since an escaped string without a tag can be treated as plain text, and a file called "a&b.txt" would then show "a&amp;b.txt". I therefore escape the name and also wrap it in a paragraph, which makes the format explicit. Rich text normally collapses runs of blanks, so the paragraph carries `white-space:pre-wrap`, which preserves them and still allows long names to wrap. For "<b>.txt", `Qt::ToolTipRole` gives an empty `QVariant` today; with the change it gives "<p style='white-space:pre-wrap'>&lt;b&gt;.txt</p>", which Qt renders as the literal name.

A test should request `Qt::ToolTipRole` for an ordinary name, for "<b>.txt" and for a name with two adjacent blanks, and compare the returned strings. It should also check that `Qt::DisplayRole` for "<b>.txt" stays unescaped, because the markup belongs to the tooltip alone. An invalid index still returns an empty `QVariant` for the new role, since the check at the top of `data()` runs before the switch. The comment at the top that lists the answered roles needs to mention the tooltip, and a short remark beside the elide mode tells the next reader where a cut name can still be read.

@@ -1,6 +1,6 @@
 /*
  * Feeds a flat vector of rows to a Qt list view and turns mouse and key events into callbacks. The
- * model answers by role: text, folder icon, and the level under Qt::UserRole, which the delegate
+ * model answers by role: text, tooltip, folder icon, and the level (Qt::UserRole) the delegate
  * reads back to shift the row. The view lets QListView handle an event first, so a callback finds
  * the selection already updated; Enter with openOnEnter set is the exception and does not reach
  * QListView.
@@ -39,18 +39,35 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// The name as a row shows it. Line breaks and tabs become blanks in this copy only; the name in
+// rows_ stays as it was.
+QString shownName(const QString& name) {
+    QString shown = displayName(name);
+    shown.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\t'), QChar(u' '));
+    return shown;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file may be called "<b>.txt". The paragraph
+// settles the guess and the escaping keeps the name literal; pre-wrap preserves runs of blanks and
+// still lets a long name wrap.
+QString tooltipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shownName(name).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const ListRow& row = rows_[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: {
-        QString shown = displayName(row.name);
-        // Line breaks and tabs become blanks in the shown copy only; the name in rows_ stays as it
-        // was.
-        shown.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\t'), QChar(u' '));
-        return shown;
-    }
+    case Qt::DisplayRole:
+        return shownName(row.name);
+    case Qt::ToolTipRole:
+        return tooltipText(row.name);
     case Qt::DecorationRole:
         if (folderIcons_)
             return row.open ? openIcon_ : closedIcon_;
@@ -81,6 +98,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // The model's tooltip carries the full name of a row that is cut here.
     setTextElideMode(Qt::ElideRight);
 }
 
